The print dialog offers the reports by name only, so an arbiter who is unsure what "Colour report" or "Alphabetical list" contains has to print it to find out. Show the page of the highlighted report inside the dialog, next to the list, and let it follow the selection, starting with the entry that is highlighted when the dialog opens. It should be the same document that would be printed, readable as black on white in a dark theme too. Where the highlighted report cannot be printed, the page stays empty. Choosing, confirming and cancelling work as they do today.

The dialog in choose_report is a label, a list of report names and two buttons. Moving through the list has one effect, which is that the currentItemChanged handler enables or disables the Print button. The user therefore decides on the name alone and sees the content only after accepting. For a report that is rarely used, that means printing it to learn what it holds.

The content is already within reach. The main window calls choose_report, then passes printed_document and printed_title for the returned key to print_html. Both functions take only the tournament and a key, and the dialog has both: the tournament is a parameter, and every list item carries its key under KEY_ROLE. A preview built from printed_document shows the same HTML that is handed over for printing, so I need no second way of rendering a report.

I considered a separate preview window behind an extra button. That would cost a click per report and would need a new label text in every interface language, which this file cannot supply because the catalogues are kept elsewhere. A pane beside the list needs no new wording at all. The existing question above the list still describes what the user has to do, and the page explains itself through its own heading.

For the pane I choose a read-only QTextEdit. It belongs to the widgets library that the file already uses, it accepts HTML through setHtml, and it scrolls when a report is longer than the pane. It supports only a subset of CSS, so spacing or page breaks can differ from the paper. That is acceptable here, because the purpose is to recognise the report and its data. A paginated preview would have to know about printers, which is probably the business of print_html.

Colours need attention. The interface has themes, and with a dark one the pane would take over a dark background, while the document's own style sheet is probably written for paper. I give the pane a small style sheet of its own that sets a white background and black text. A widget's own style sheet takes precedence over one set on the application, which a changed palette would not reliably do. The selector names QTextEdit, so it leaves the scroll bars alone.

The handler currently tests `item && (item->flags() & Qt::ItemIsEnabled)` inline, the first state of the button repeats that test on list->currentItem(), and the activation handler checks the flag a third time. The preview would need the test once more. I put it into one helper, is_offered, which is false for a null item and for an item whose enabled flag is cleared. The button, the activation and the page then cannot disagree about what is printable.

The update itself goes into show_preview. For an item that is not offered it clears the text and the accessible name, so the page of the previous entry never stays beside a greyed-out one. For an offered item it reads the key, sets the HTML and puts the vertical scroll bar back to 0, so that a long report left half-way down does not affect where the next one starts. It also uses printed_title as the accessible name, which gives a screen reader something better than an unnamed text field.

Take an event called City Open with "standings" preselected. Today the dialog opens with Standings highlighted, Print enabled and nothing else on view. With the change the pane already holds printed_document(tournament, "standings"), and its accessible name is "City Open — Standings" in an English interface. When the user moves to the entry with the key "colours", the handler runs, Print stays enabled and the pane shows the colour report. Accepting then returns "colours", exactly as it does now.

Now take a preselected key whose entry is disabled. Under the present lines Print starts disabled, because the enabled flag is missing, and the user sees only the grey entry. Under the new lines Print starts disabled in the same way and the pane is empty. The same holds when there is no current entry: is_offered(nullptr) is false, so key_of is never called with a null pointer. The return statement is safe too, since the line before it leaves the function when there is no current item.

The first state needs the same care as before. The list is filled before currentItemChanged is connected, so the signal for the preselected entry reaches nobody. The present code compensates by setting the button by hand. I keep that idea, but put the button and the page into one lambda, show_current, which is both connected to the signal and called once directly. Setting only the button by hand would open the dialog with an empty page until the user moves the selection.

The layout changes with it. The list and the page go into a QSplitter, so that a wide cross-table can be given more room. The list already gets a minimum height that fits its rows; I add a matching minimum width from sizeHintForColumn, so that longer translated labels are not cut off when the splitter is dragged. Neither side can be collapsed, and the stretch factors send extra width to the page. The dialog opens at 900 by 600 pixels, and the page can shrink to 320 by 240.

The cost is that every change of selection builds a report. There are only a few entries and one report is built at a time, so I do not add a cache or a delay; for a very large event the all-rounds report is the one to try out. There is also a difference in where errors surface: build_html now runs inside a signal handler, where an exception must not escape. The JSON readers it probably relies on are documented as never throwing, but that still has to be checked for the section builders.

A test should find the pane by its object name, print_preview, and check that it has text when the dialog opens with "standings", that the text changes when the current row changes, and that its accessible name equals printed_title for the highlighted key. A second case should preselect a report without content and expect an empty pane together with a disabled print_button. Existing checks that look up print_reports and print_button by name should keep working, because both widgets keep their names and the list stays a descendant of the dialog. The returned key is still read from KEY_ROLE of the current item.

@@ -3,7 +3,9 @@
  * the keys and labels; those keys also travel through the list items of the dialog and into
  * build_html. has_content is the common test for whether a report can be offered, used both when a
  * view is mapped to its report and when the dialog greys out entries. choose_report runs the modal
- * dialog and returns the key of the current entry, which the title and document functions accept.
+ * dialog, which shows the current entry's document beside the list, and returns the key of that
+ * entry. The title and document functions accept the key; the preview is made with them too, so it
+ * shows the HTML that is printed.
  */
 #include "app/dialogs/print_choice.h"
 
@@ -16,6 +18,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSize>
+#include <QSplitter>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace quorvane {
@@ -24,10 +30,46 @@
 
 constexpr int KEY_ROLE = Qt::UserRole;
 
+// In pixels: the dialog as it opens, and the least the previewed page can shrink to.
+constexpr QSize DIALOG_SIZE(900, 600);
+constexpr QSize PREVIEW_MINIMUM(320, 240);
+
 const PrintableReport* find_report(const std::string& key) {
     for (const PrintableReport& report : PRINTABLE_REPORTS())
         if (key == report.key) return &report;
     return nullptr;
+}
+
+// Whether the entry can be printed; false when there is no entry.
+bool is_offered(const QListWidgetItem* item) {
+    return item && (item->flags() & Qt::ItemIsEnabled);
+}
+
+std::string key_of(const QListWidgetItem* item) {
+    return item->data(KEY_ROLE).toString().toStdString();
+}
+
+QTextEdit* make_preview(QWidget* parent) {
+    auto* preview = new QTextEdit(parent);
+    preview->setObjectName("print_preview");
+    preview->setReadOnly(true);
+    preview->setMinimumSize(PREVIEW_MINIMUM);
+    // The page stands for white paper, so it is black on white in a dark theme too.
+    preview->setStyleSheet("QTextEdit { background: white; color: black; }");
+    return preview;
+}
+
+// Shows the entry's document from its top, or an empty page when it cannot be printed.
+void show_preview(QTextEdit* preview, const Tournament& tournament, const QListWidgetItem* item) {
+    if (!is_offered(item)) {
+        preview->clear();
+        preview->setAccessibleName(QString());
+        return;
+    }
+    const std::string key = key_of(item);
+    preview->setHtml(printed_document(tournament, key));
+    preview->setAccessibleName(printed_title(tournament, key));
+    preview->verticalScrollBar()->setValue(0);
 }
 
 }  // namespace
@@ -80,6 +122,7 @@
     QDialog dialog(parent);
     dialog.setObjectName("print_choice");
     dialog.setWindowTitle(i18n::tr("Print"));
+    dialog.resize(DIALOG_SIZE);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(i18n::tr("Which report to print?"), &dialog));
     auto* list = new QListWidget(&dialog);
@@ -97,7 +140,18 @@
     // Makes room for all rows without scrolling: six rows of 20 pixels with a frame of 1 need 120
     // + 2 + 4 = 126.
     list->setMinimumHeight(list->sizeHintForRow(0) * list->count() + 2 * list->frameWidth() + 4);
-    layout->addWidget(list);
+    // The same for the widest label, so that the splitter cannot cut the labels off.
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + 4);
+    auto* preview = make_preview(&dialog);
+    auto* panes = new QSplitter(Qt::Horizontal, &dialog);
+    panes->setObjectName("print_panes");
+    panes->addWidget(list);
+    panes->addWidget(preview);
+    // Extra width goes to the page, and neither side can be dragged shut.
+    panes->setStretchFactor(0, 0);
+    panes->setStretchFactor(1, 1);
+    panes->setChildrenCollapsible(false);
+    layout->addWidget(panes, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
     auto* print = buttons->addButton(i18n::tr("Print…"), QDialogButtonBox::AcceptRole);
     print->setObjectName("print_button");
@@ -109,17 +163,20 @@
     QObject::connect(list, &QListWidget::itemActivated, &dialog, [&dialog](QListWidgetItem* item) {
         // Activating an entry bypasses the Print button, so the enabled flag has to be tested here
         // as well.
-        if (item->flags() & Qt::ItemIsEnabled) dialog.accept();
+        if (is_offered(item)) dialog.accept();
     });
-    QObject::connect(list, &QListWidget::currentItemChanged, print,
-                     [print](QListWidgetItem* item) { print->setEnabled(item && (item->flags() & Qt::ItemIsEnabled)); });
-    // The list was filled before the signal was connected, so the button's first state must be set
-    // by hand.
-    print->setEnabled(list->currentItem() && (list->currentItem()->flags() & Qt::ItemIsEnabled));
+    const auto show_current = [&tournament, print, preview](const QListWidgetItem* item) {
+        print->setEnabled(is_offered(item));
+        show_preview(preview, tournament, item);
+    };
+    QObject::connect(list, &QListWidget::currentItemChanged, &dialog, show_current);
+    // The list was filled before the signal was connected, so the button's first state and the
+    // first page must be set by hand.
+    show_current(list->currentItem());
     list->setFocus();
     // Without a current entry there is no key to return, so this counts as a cancel.
     if (dialog.exec() != QDialog::Accepted || !list->currentItem()) return std::nullopt;
-    return list->currentItem()->data(KEY_ROLE).toString().toStdString();
+    return key_of(list->currentItem());
 }
 
 }  // namespace quorvane
